The format benchmarks give one average cost per sample, but the engine calls these writers while holding its detector lock. There a single slow sample matters more than the average. A sample that has to wait for accel.bin to be written out almost vanishes among half a million fast ones. I want the benchmark run to also show the spread of single-sample times, including the worst one, for passive capture with a full ring and no onset pending, and for the acceptance recorder. Existing benchmarks should keep their names and figures. An acceptance recording that fails to write must not pass as a valid latency result.

The benchmarks here end with SetItemsProcessed(state.iterations()) and leave the rest to the library, which divides the measured time by the number of iterations. That answers what a sample costs on average. It does not answer how long one sample can hold things up, and that is the question for code which the engine calls from its accelerometer queue under its detector lock. While one ingest is slow, anything else that wants that lock has to wait.

The acceptance recorder is where the difference matters. Its benchmark runs a fixed 500,000 iterations and, by its own comment, includes the buffered writes to accel.bin. Buffering means that most calls probably only copy 28 bytes, while an occasional call pays for handing a full buffer to the file. Suppose one of those calls takes 5 ms. Spread over 500,000 samples, it adds 10 ns to the mean, which is easily lost in the noise between runs. Yet kStep puts samples 1,255,808 ns apart, so that one call lasts for nearly four sample periods.

To see this, each call needs its own time. I add a template, timeEachSample, that builds the sample, reads steady_clock before and after writer.ingest, and keeps the difference in nanoseconds. After the loop it sorts the times and publishes p50_ns, p99_ns, p999_ns and max_ns as counters on the state. With the same 5 ms stall, max_ns reads at least 5,000,000 while p50_ns stays at the ordinary cost, so the two figures together tell the story that the mean hides.

One percentile is not enough, because I do not know how often the buffer is written out. With 500,000 samples the p99 index is 495,000 and the p99.9 index is 499,500. If a stall comes every 200 samples, there are 2,500 of them, so they show in p999_ns but not in p99_ns. If a stall comes every 2,000 samples, there are only 250, so even p999_ns misses them and max_ns alone catches them. Reporting all four lets a reader judge roughly how frequent the slow samples are as well as how slow.

I considered putting the clock reads into the existing benchmarks and rejected it. Reading the clock twice per iteration can cost as much as a plain ring write, so the established means would jump and stop being comparable with earlier runs. The existing functions therefore stay as they are, and two new ones, BM_PassiveIngestSampleTail and BM_AcceptanceIngestSampleTail, appear beside them. Their names begin with the existing names, so a filter on BM_AcceptanceIngestSample without an end anchor now selects both. The new functions set no items-processed figure, since a throughput that includes the timing itself would only invite a wrong comparison.

The passive case is worth measuring in the same way even though I expect no stall in it. With the ring full and no onset pending, a sample should be a plain overwrite, so its figures show roughly what the clock and the scheduler contribute on the machine. If max_ns is large for both writers, the machine is probably noisy. If it is large for the recorder alone, the file write is the likely cause. The new function repeats the setup of its ring inline, which keeps each benchmark readable from top to bottom.

The bookkeeping must not disturb what it measures. The vector reserves kTailSamples entries before the loop, so it does not reallocate during the registered run, and push_back stores a value only after the second clock read. Whatever the store costs, including first touching a page, falls outside the timed interval. I append instead of writing into a presized array, because a harness option may run the function with another iteration count, and the indices come from the actual size. Even with one sample, all of them resolve to index 0.

A disk that fills up would distort the result in the other direction: once writing fails, the remaining samples may become cheaper, and the tail looks better than it is. AcceptanceRecorder::finish returns a Summary whose writeFailures holds a line for each file that could not be written. The new acceptance benchmark checks that list after the timed loop and calls SkipWithError when it is not empty, so a failed recording is reported as an error. At 28 bytes a sample, the run writes about 14 MB of samples, and the temporary directory is removed afterwards.

No test should pin the times, since they depend on the machine. What can be checked is the shape: both new benchmarks finish without an error, each shows the four counters, and the values never decrease from p50_ns to max_ns. That order follows from the sort. On a quiet machine I also expect the p50_ns of the passive case to be small and steady from run to run.

@@ -1,10 +1,13 @@
 // Per-sample cost of the two writers the engine feeds under its detector lock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "format/AcceptanceRecorder.hpp"
 #include "format/PassiveCapture.hpp"
@@ -19,6 +22,30 @@
 }
 
 constexpr std::int64_t kStep = 1'255'808;
+constexpr std::int64_t kTailSamples = 500'000;
+
+// Times each sample on its own, from time `t` on, and reports the spread: a mean hides the
+// rare sample that waits for the disk while the detector lock is held. The figures include
+// the cost of reading the clock, so they do not compare with the means.
+template <class Writer>
+void timeEachSample(benchmark::State& state, Writer& writer, std::int64_t t) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ns;
+  ns.reserve(kTailSamples);
+  for (auto _ : state) {
+    const vesk::AccelSample sample{t, t + 500, 0.001f, -0.002f, -1.0f};
+    const auto start = Clock::now();
+    writer.ingest(sample);
+    const auto end = Clock::now();
+    ns.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    t += kStep;
+  }
+  std::sort(ns.begin(), ns.end());
+  state.counters["p50_ns"] = ns[ns.size() / 2];
+  state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
+  state.counters["p999_ns"] = ns[ns.size() * 999 / 1000];
+  state.counters["max_ns"] = ns.back();
+}
 
 // The common case: no onset pending, the ring full, the oldest sample overwritten.
 void BM_PassiveIngestSample(benchmark::State& state) {
@@ -36,6 +63,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PassiveIngestSample);
+
+// The common case sample by sample; no file is involved, so this is the floor for the tails.
+void BM_PassiveIngestSampleTail(benchmark::State& state) {
+  const fs::path root = makeTempDir();
+  {
+    vesk::PassiveCapture capture(vesk::PassiveCapture::Config{2.0, 2.0, 200, root / "snippets"}, 796.3);
+    std::int64_t t = 0;
+    for (std::size_t i = 0; i < capture.ringCapacity(); ++i, t += kStep) capture.ingest({t, t, 0, 0, -1});
+    timeEachSample(state, capture, t);
+  }
+  fs::remove_all(root);
+}
+BENCHMARK(BM_PassiveIngestSampleTail)->Iterations(kTailSamples);
 
 // An onset pending whose deadline is not reached: the sample path also reads the deadline.
 void BM_PassiveIngestSampleArmed(benchmark::State& state) {
@@ -76,6 +116,21 @@
 }
 BENCHMARK(BM_AcceptanceIngestSample)->Iterations(500'000);
 
+// The same path sample by sample: the calls that write the buffer out show in the tail.
+void BM_AcceptanceIngestSampleTail(benchmark::State& state) {
+  const fs::path root = makeTempDir();
+  {
+    vesk::AcceptanceRecorder recorder(
+        vesk::AcceptanceRecorder::Options{root, vesk::Category::idle, vesk::Surface::desk, vesk::Split::train, 0, "",
+                                          "bench", 1250},
+        0, 0, [] { return std::int64_t{0}; });
+    timeEachSample(state, recorder, 0);
+    if (!recorder.finish("bench").writeFailures.empty()) state.SkipWithError("the recording was not written whole");
+  }
+  fs::remove_all(root);
+}
+BENCHMARK(BM_AcceptanceIngestSampleTail)->Iterations(kTailSamples);
+
 }  // namespace
 
 BENCHMARK_MAIN();
